When a plan asks for a loop and the program ends with exit code 0 before it shows a frame, the run starts it again at once, and again, without end. The frame bound cannot help, because the frame count never grows, so an unattended machine just spins. A loop whose program shows no frame for a long row of consecutive rounds should end by itself, return the exit code for a failure of the port, and report one line saying why. An occasional round without frames must not end the loop, and runs without a loop stay as they are.

The loop in `play` builds a fresh PC for every round after the first, runs the program and copies `pc_->frameNumber` into `framesSoFar`. It leaves only when the plan has no loop, when the exit code is not 0, or when `controls_.quitRequested` is set. None of these conditions asks whether the round showed anything. A program that returns 0 before its first frame meets none of them, so the next round starts immediately and ends the same way.

The other ways out of a loop do not cover this case. The frame bound is expressed in frames, and a round without frames leaves the count where it was. Signals are acted on at the PC's next frame or keyboard access, so a program that does neither probably never notices an interrupt. The key that the host presses for an absent person also waits for frames to be shown. What remains is a process that builds and discards PCs at full speed, with nothing on screen to explain it.

Take a looping plan with a bound of 300 frames and a program that returns at once. Under the present lines `framesSoFar` is 0 after the first round, 0 after the second and 0 after every later one, so 300 is never reached and `play` does not return. Under the new lines the hundredth round brings the count of blank rounds to `MAX_BLANK_ROUNDS`. The run then ends with `EXIT_PORT_FAILURE` and the line "the program showed no frame in 100 rounds in a row; the loop ends".

The simplest rule would be to stop after the first round without a frame, but that is too strict. One such round can be legitimate, for instance when someone presses a key so early that the program leaves before it draws. A row of 100 is hard to explain that way, and since such rounds do almost no work, reaching the limit should take little time. The count starts again at 0 as soon as a round shows a frame, so isolated blank rounds in a long exhibition never add up to a stop.

I also consider a time-based rule, such as a minimum duration per round, and decide against it. It would bring a clock into code that otherwise depends only on frames and exit codes, and the result would vary with the speed of the machine. Counting rounds gives the same outcome every time, which also makes it easy to test. The price is that a program which only ever writes text and waits for a key, without presenting a frame, is also ended after 100 consecutive rounds. I accept that, because a loop here exists to replay a show made of frames.

The number of frames in a round has to come from the difference between two totals, because frame numbers count on over the whole run. A check for `framesSoFar == 0` would only catch a program that never shows anything. Suppose the first round shows 40 frames and every later one shows none. The total stays at 40, the first round leaves the count at 0, and rounds 2 to 101 bring it to 100. The message then reads "the program showed no frame in 100 rounds in a row after frame 40; the loop ends", which tells the reader that the show worked once and then stopped working.

The new check comes after the existing exit condition. A run without a loop therefore breaks out before any blank round is counted, and so does a round with a nonzero exit code or a requested quit. Those runs keep their exit code and their own stop message, even if their last round showed nothing. Only a round that would otherwise be followed by another can end the loop for this new reason.

For the outcome I choose `EXIT_PORT_FAILURE` over the program's own 0. The caller asked for a show that repeats and did not get one, and a script that supervises the process should be able to see that. `play` is already expected to report a port failure in one line and return this code, so callers that check the result need nothing new. One consequence is that a sink that then fails to finish is probably not reported separately, since a later fault counts as an echo of the first. That matches how other failures are treated.

The text goes into `stopMessage` of the last PC instead of straight to `report`. That field already holds the reason why a run was stopped from outside, and `play` reports it at the very end, after the front-end has had its `programEnded` call. Reporting from inside the loop could write the line while the front-end still owns the terminal, where it would probably be lost or spoil the picture. It also means that the PC left behind by the run carries the reason.

A test should run a looping plan with a program that returns at once, and expect `EXIT_PORT_FAILURE`, exactly 100 calls of the program and a single reported line. A second test should show a frame in every fiftieth round and stop through the frame bound, which proves that the count starts again. A third should show frames only in the first round and check the frame number in the message. Finally, a plan without a loop and with the same empty program should still return 0 and report nothing.

@@ -1,6 +1,7 @@
 #include "host/run.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -49,6 +50,39 @@
     pc.frontend = frontend_.get();
 }
 
+namespace {
+
+// So many rounds in a row without a single frame end a loop. One such round
+// can be a person's early key; a long row of them is a program that shows
+// nothing, and the frame bound, which counts frames, would never end it.
+constexpr int MAX_BLANK_ROUNDS = 100;
+
+// Counts how many of a loop's latest rounds, in a row, showed no frame.
+class BlankRounds {
+public:
+    // A round has ended by itself; the run's frames before and after it.
+    void roundEnded(long framesBefore, long framesAfter)
+    {
+        inARow_ = framesAfter > framesBefore ? 0 : inARow_ + 1;
+    }
+
+    bool tooMany() const { return inARow_ >= MAX_BLANK_ROUNDS; }
+
+private:
+    int inARow_ = 0;
+};
+
+// Why a loop of blank rounds was given up, in one line. The last frame shown
+// tells a show that stopped working from one that never did.
+std::string blankLoopMessage(long framesSoFar)
+{
+    std::string message = "the program showed no frame in " + std::to_string(MAX_BLANK_ROUNDS) + " rounds in a row";
+    if (framesSoFar > 0) message += " after frame " + std::to_string(framesSoFar);
+    return message + "; the loop ends";
+}
+
+}  // namespace
+
 int Run::play()
 {
     try {
@@ -66,13 +100,22 @@
     }
 
     int exitCode = 0;
+    BlankRounds blankRounds;
     for (long round = 0, framesSoFar = 0;; ++round) {
         if (round > 0) pc_ = std::make_unique<pc::Pc>();
         prepareRound(*pc_, round == 0, framesSoFar);
         exitCode = pc::runProgram(*pc_, plan_.program);
+        const long framesBefore = framesSoFar;
         framesSoFar = pc_->frameNumber;
-        // Only a round that ended by itself is followed by another.
+        // Only a round that ended by itself is followed by another, and
+        // only while the rounds still show something.
         if (!plan_.loop || exitCode != 0 || controls_.quitRequested) break;
+        blankRounds.roundEnded(framesBefore, framesSoFar);
+        if (blankRounds.tooMany()) {
+            pc_->stopMessage = blankLoopMessage(framesSoFar);
+            exitCode = EXIT_PORT_FAILURE;
+            break;
+        }
     }
     pc::Pc& pc = *pc_;
     exitCode = finishSinks(exitCode);
@@ -83,6 +126,8 @@
             exitCode = portFailure(exitCode, fault);
         }
     }
+    // Last, when the front-end has given the terminal back: why the run was
+    // stopped, be it from within a round or between two of a loop.
     report(pc.stopMessage);
     return exitCode;
 }
